LogCapture keeps the log records of the code under test in memory and shows them to nobody. When an assertion on levels or counts fails, the output gives only numbers, and finding out which message arrived means adding temporary prints to the test.

Let a developer set the environment variable LOG_CAPTURE_ECHO to a level number, so that every record a capture stores at that level or above also appears on stderr as one readable line with its ids and arguments. Unset or empty must mean no extra output. A value that is not a level number should fail loudly when a capture is created.

Today Receive builds a copy of the record, takes captureMutex and moves the copy into the records of the active capture. Nothing is written anywhere. The only way to see a record is through the readers of the same object, which means that the test itself has to ask for it.

Many tests ask for very little. They compare CountAtLevel(5) with 1, or Levels() with a short list of warnings. If such a check fails, the developer learns that there were two errors instead of one, but not which message id, source line or arguments the extra error carried. The capture has all of that at the moment of failure and then destroys it. Because the capture has also replaced the callback in fnLogCallback, a callback that was installed earlier does not get the record either.

I want the option to be available without touching any test, because the need arises after a failure and often in a test that somebody else wrote. That rules out a constructor argument or a new member, which would also widen the interface for something no assertion uses. Passing records on to the previous callback does not help either: it may well be null, and a callback that is installed may belong to a test that does not expect extra calls. An environment variable works for any test executable that uses the capture and costs nothing when it is absent.

The value is a minimum level as a number. Tests already write levels as numbers in places, and the echoed line prints the level in the same form, so what a developer reads there can go straight into LOG_CAPTURE_ECHO. With the levels 1, 3 and 5 for info, warning and error, a value of 1 shows all three kinds, 3 leaves out info, and 5 keeps only errors. The comparison is greater than or equal, so 4 is accepted as well and acts like 5 for these three levels.

I treat an unset and an empty variable alike, as no echo, because scripts often pass a variable through without a value. Anything else has to parse completely as a uint32_t. Values such as "error", "3x" or "-1" throw std::invalid_argument from the constructor. Ignoring them would be worse, since a developer would see no lines and conclude that nothing had been logged. The variable is read before the lock is taken and before active is set, so a bad value leaves both active and the callback as they were.

The parsed level goes into echoLevel next to active, and the same mutex guards it. The constructor assigns it only after the check for a second capture, so a rejected second LogCapture cannot change what the first one echoes. Each successful construction overwrites it, so no reset is needed at the end of a capture, and Receive does not look at it while active is null.

In Receive the record is stored first and echoed afterwards, from the stored element, while the mutex is still held. This gives the lines the same order as the records that the readers return, also when several threads log at once. A record that arrives when no capture is active is dropped as before and is not echoed. If building the line runs out of memory, the record has at least been kept. The price is that other logging threads wait while stderr is written, which is acceptable for a debugging aid that is off by default.

Building the line allocates. Receive already holds a Heap::Untracked for its whole body, so the allocations for the echo are not charged to the code under test and do not use up an armed allocation failure. The comment on that guard lists what it covers, so it has to name the echoed line too. Each line goes out in a single fputs call, which should keep it from being mixed with other output.

Arguments need some care, because CapturedArg keeps signed values as two's complement in an unsigned number. Take a record with level 3, module 2, file id 10, function id 20, message id 30, line 40, second id 0, the signed argument -1 and the string abc. Today it is stored and stderr stays empty. With LOG_CAPTURE_ECHO=3 it is stored in the same way, and stderr gets [log] level=3 module=2 file=10 func=20 msg=30 line=40 id2=0 -1 "abc". Without the cast to int64_t, the -1 would print as 18446744073709551615. With LOG_CAPTURE_ECHO=5 the same record is stored and nothing is printed.

Pointers are printed in hexadecimal with a 0x prefix, and a buffer of 16 digits is enough for any 64-bit value. A null string is captured as empty text and therefore appears as a pair of quotes. The ids stay decimal, because that is how a failed comparison of integers normally prints them.

A test should set the variable before it constructs a capture, send one record below the level and one at it, and check that both are stored while only the second reaches stderr. It should also pin down the signed argument, the silence with an empty value, and the exception for "3x", after which a capture with a valid value can still be created. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -3,11 +3,21 @@
  * is static, so it reaches the living capture through one shared pointer guarded by a mutex. The
  * readers take the same mutex, which is not recursive, so none of them may call another while
  * holding it.
+ *
+ * When the environment variable LOG_CAPTURE_ECHO holds a level number, each record stored at that
+ * level or above is also written to stderr, as one line.
  */
 #include "tests/support/log_capture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/untracked.h"
@@ -21,6 +31,8 @@
 // written into a destroyed object.
 std::mutex captureMutex;
 LogCapture* active = nullptr;
+// The lowest level the active capture echoes, or nothing; guarded by `captureMutex` too.
+std::optional<uint32_t> echoLevel;
 
 CapturedArg Copy(const Korvane::Log::Arg& arg) {
   CapturedArg captured{arg.type, 0, {}};
@@ -43,13 +55,68 @@
   return captured;
 }
 
+// The level in LOG_CAPTURE_ECHO, or nothing when the variable is unset or empty.
+std::optional<uint32_t> RequestedEchoLevel() {
+  const char* value = std::getenv("LOG_CAPTURE_ECHO");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t level = 0;
+  const auto result = std::from_chars(value, end, level);
+  // Ignoring a typo would look as if nothing had been logged.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("LOG_CAPTURE_ECHO must be a level number");
+  }
+  return level;
+}
+
+void AppendArg(std::string& line, const CapturedArg& arg) {
+  switch (arg.type) {
+    case Korvane::Log::ArgType::kInt:
+      // Back from the bit pattern, so that -1 reads as -1.
+      line += std::to_string(static_cast<int64_t>(arg.number));
+      break;
+    case Korvane::Log::ArgType::kUInt:
+      line += std::to_string(arg.number);
+      break;
+    case Korvane::Log::ArgType::kString:
+      line += '"' + arg.text + '"';
+      break;
+    case Korvane::Log::ArgType::kPointer: {
+      char digits[16];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), arg.number, 16);
+      line.append("0x").append(digits, result.ptr);
+      break;
+    }
+  }
+}
+
+// Writes the whole line in one call, to keep it apart from other output.
+void Echo(const CapturedRecord& record) {
+  std::string line = "[log] level=" + std::to_string(record.level);
+  line += " module=" + std::to_string(record.module);
+  line += " file=" + std::to_string(record.fileId);
+  line += " func=" + std::to_string(record.funcId);
+  line += " msg=" + std::to_string(record.msgId);
+  line += " line=" + std::to_string(record.line);
+  line += " id2=" + std::to_string(record.id2);
+  for (const CapturedArg& arg : record.args) {
+    line += ' ';
+    AppendArg(line, arg);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
+  // Read first, so that a malformed value throws before anything is installed.
+  const std::optional<uint32_t> requested = RequestedEchoLevel();
   std::lock_guard<std::mutex> lock(captureMutex);
   // Thrown before the callback is exchanged, so the first capture stays installed.
   if (active != nullptr) throw std::logic_error("only one LogCapture at a time");
   active = this;
+  echoLevel = requested;
   previous = Korvane::Log::fnLogCallback.exchange(&LogCapture::Receive);
 }
 
@@ -62,14 +129,18 @@
 }
 
 void LogCapture::Receive(const Korvane::Log::Record* record) {
-  // Declared first and so destroyed last, it covers the copying, the growth of the vector and the
-  // release of the copy.
+  // Declared first and so destroyed last, it covers the copying, the growth of the vector, the
+  // echoed line and the release of the copy.
   Heap::Untracked untracked;
   CapturedRecord copy{record->level, record->module, record->fileId, record->funcId,
                       record->msgId, record->line,   record->id2,    {}};
   for (uint32_t i = 0; i < record->argCount; ++i) copy.args.push_back(Copy(record->args[i]));
   std::lock_guard<std::mutex> lock(captureMutex);
-  if (active != nullptr) active->records.push_back(std::move(copy));
+  if (active == nullptr) return;
+  active->records.push_back(std::move(copy));
+  // Echoed under the lock, so the lines come in the order of the stored records.
+  const CapturedRecord& stored = active->records.back();
+  if (echoLevel.has_value() && stored.level >= *echoLevel) Echo(stored);
 }
 
 std::vector<CapturedRecord> LogCapture::Records() const {
